The scalar Hadamard cost code goes wrong for some row steps that callers are free to pass. In the tiled SATD loop, the start of a lower band of tiles is computed in 32 bits, so a very large step overflows and the tile is read from the wrong address. In the 16-bit SAT8x8D form, an odd byte step puts rows at odd addresses, and these are read through a 16-bit sample pointer, which is undefined behaviour. Both cases should give the correct cost. Results for ordinary steps must stay exactly as they are.

The step in these functions is a signed 32-bit count of bytes, and the public header says that no step is tested. The code therefore has to cope with any step for which the caller's rows really exist in memory. Two spots in the scalar code fall short of that. One computes a row offset in too narrow a type, and the other reads samples through a pointer that may not be suitably aligned for its type. Both are about turning a byte step into a sample read, so I treat them as one problem.

The first spot is the tile loop in the `#else` branch of `satd`. It passes `src + y * srcStep + x` and `ref + y * refStep + x` to `tileCost4x4`. Here `y` is an `int` and the steps are `Vexo32s`, so each product is computed in 32 bits and only then added to the pointer. If the product does not fit, the signed overflow is undefined behaviour, and in practice the product usually wraps to an unrelated offset.

The file already has the right tool for this. `offsetOf` converts `y` to `std::ptrdiff_t` before multiplying, and `rowAt` uses it for the rows inside a tile. So today the rows within a tile are addressed in pointer width, while the corner of the tile is not. With a large step the two disagree, and the correct in-tile arithmetic is applied to a corner that is already wrong.

A concrete case is a 16x16 block with a `srcStep` of 200,000,000 on a 64-bit build. The bands start at rows 0, 4, 8 and 12. Row 8 needs an offset of 1,600,000,000, which still fits in 32 bits. Row 12 needs 2,400,000,000, which exceeds 2,147,483,647, and the usual wrapped value is -1,894,967,296. The last four tiles are then read from far before the block. With the product computed in pointer width, the offset is 2,400,000,000 and the tiles come from the right rows.

The limit depends on the block height, because the largest `y` in the loop is `H - 4`. For 16 rows, a positive step above 178,956,970 overflows at row 12. For 8 rows, it takes a step above 536,870,911 at row 4. A block of 4 rows only ever uses `y` equal to 0, so it cannot fail this way. Steps this large are rare, but a sparse mapping can produce them, and negative steps of similar size fail in the same manner.

The second spot is how the scalar forms read samples. `rowAt` adds a byte offset and then casts the result back to `const T*`, and both tile functions index that pointer as `s[x]` and `r[x]`. For `Vexo8u` this is harmless. For `Vexo16u` the cast is only sound when the row address is even, and a step given in bytes does not guarantee that.

Take a 16-bit 8x8 block at address 4096 with a step of 17. A row is 16 bytes wide, so the rows do not overlap and the layout is possible. Row 1 starts at address 4113, which is odd, and `s[0]` then reads a `Vexo16u` from there. An ordinary x86 load would return the right value, so bytes 0x34 and 0x12 give 4660. The language makes no such promise, though, and the compiler may assume that the pointer is aligned. Copying the bytes into a local `Vexo16u` array gives the same 4660 with defined behaviour.

I could round the step down to an even number or reject odd ones. The header says the 16-bit edge test clears the low bit of its step, but it says nothing like that for `vexoSAT8x8D_16u32s_C1R`, and a rejection would contradict the promise that steps are not tested. The vector form of the 16-bit tile already loads rows through `load16`, which is an unaligned load, so an odd step works there. The scalar form should produce the same result rather than introduce a rule of its own.

So I make the row helper return a `const Vexo8u*` and call it `rowBytes`. Once it returns bytes, nobody can index it as 16-bit samples by accident, and the new name makes that clear at the call site. Keeping `rowAt` with its typed result and fixing only the reads would leave the same trap for the next user.

Both scalar tile functions compute the row of differences with the same expression, so I put the copy and the subtraction in one template, `rowDifference`. It copies `N` samples from each side with `std::memcpy` into local arrays and then writes `Vexo16s(Vexo32s(s[x]) - Vexo32s(r[x]))`, as today. `N` is deduced from the destination array, so the 4x4 and 8x8 forms cannot ask for the wrong width. The copies have a fixed small size, which compilers normally turn into plain loads.

The truncation has to survive exactly, because the 16-bit form is specified to wrap. A source sample of 0 against a reference of 40,000 gives -40,000, which becomes 25,536 once cut to 16 bits. A source of 65,535 against 0 becomes -1. The new helper applies the same cast at the same point, before any butterfly, so the row transform sees the same values in `d` and `v` as it does now.

In the tile loop, I compute the start of each band once per `y` with `rowBytes` and add `x` to it for each tile. The tiles are visited in the same order with the same steps. For any step whose products fit in 32 bits, the addresses equal the old ones, and so does the total. The 16-bit vector `tileCost8x8` also uses `rowAt`, so it moves to `rowBytes` as well. `load16` takes a `const void*`, so its loads and results do not change.

Casting the product in the `satd` loop alone would be the smallest repair, but it would leave two ways of addressing a row in the scalar code, and that inconsistency makes a narrow product easy to miss. It would also do nothing for the 16-bit reads. I add a short paragraph on steps to the comment at the top, because neither rule is obvious from the arithmetic. No signature that callers use changes.

A test for odd steps is easy to write. It stores 16-bit rows 17 bytes apart, copies the same samples into a tightly packed block, and expects equal costs from both, using some values that wrap. It needs to run on the scalar path, ideally with an alignment sanitizer, since plain x86 loads hide the fault. The overflow case needs about 3 GB of reserved address space with a few touched pages, so it probably belongs in an optional 64-bit check. The existing checks with ordinary steps should give the same costs as before.

@@ -7,6 +7,12 @@
 // vector forms are free to take the stages in any order. The 16-bit form of
 // SAT8x8D does wrap: its difference and its row results are truncated to 16
 // bits, and only then the columns are transformed in 32 bits.
+//
+// Steps are in bytes and are taken as the caller gives them. A row's offset
+// is therefore formed in pointer width (row times step can pass 32 bits), and
+// a row is addressed as bytes: with an odd step, rows of 16-bit samples start
+// at odd addresses, where a 16-bit pointer must not be read through. The
+// vector forms use unaligned loads, the scalar forms copy each row out first.
 //
 // Vector forms, 8-bit samples: pmaddubsw against +1,+1 and +1,-1 bytes turns
 // a row of samples into pair sums E = x0 + x1, x2 + x3 and pair differences
@@ -31,9 +37,20 @@
 inline std::ptrdiff_t offsetOf(int y, Vexo32s step) { return std::ptrdiff_t(y) * step; }
 inline Vexo32s magnitude(Vexo32s v) { return v < 0 ? -v : v; }
 
+// The address of row y, left as bytes: it need not be aligned for T.
 template <class T>
-inline const T* rowAt(const T* base, Vexo32s stepBytes, int y) {
-    return reinterpret_cast<const T*>(reinterpret_cast<const Vexo8u*>(base) + offsetOf(y, stepBytes));
+inline const Vexo8u* rowBytes(const T* base, Vexo32s stepBytes, int y) {
+    return reinterpret_cast<const Vexo8u*>(base) + offsetOf(y, stepBytes);
+}
+
+// For the scalar forms: the first N differences src - ref of row y, each
+// truncated to 16 bits. The samples are copied out, so that any step will do.
+template <class T, int N>
+inline void rowDifference(const T* src, Vexo32s srcStep, const T* ref, Vexo32s refStep, int y, Vexo32s (&d)[N]) {
+    T s[N], r[N];
+    std::memcpy(s, rowBytes(src, srcStep, y), sizeof(s));
+    std::memcpy(r, rowBytes(ref, refStep, y), sizeof(r));
+    for (int x = 0; x < N; ++x) d[x] = Vexo16s(Vexo32s(s[x]) - Vexo32s(r[x]));
 }
 
 // --- Scalar forms ---------------------------------------------------------------
@@ -43,10 +60,8 @@
 Vexo32s tileCost4x4(const T* src, Vexo32s srcStep, const T* ref, Vexo32s refStep) {
     Vexo16s rows[4][4];
     for (int y = 0; y < 4; ++y) {
-        const T* s = rowAt(src, srcStep, y);
-        const T* r = rowAt(ref, refStep, y);
         Vexo32s d[4];
-        for (int x = 0; x < 4; ++x) d[x] = Vexo16s(Vexo32s(s[x]) - Vexo32s(r[x]));
+        rowDifference(src, srcStep, ref, refStep, y, d);
         const Vexo32s a0 = d[0] + d[1], a1 = d[0] - d[1], a2 = d[2] + d[3], a3 = d[2] - d[3];
         rows[y][0] = Vexo16s(a0 + a2);
         rows[y][1] = Vexo16s(a1 + a3);
@@ -79,10 +94,8 @@
 Vexo32s tileCost8x8Scalar(const T* src, Vexo32s srcStep, const T* ref, Vexo32s refStep) {
     Vexo16s rows[8][8];
     for (int y = 0; y < 8; ++y) {
-        const T* s = rowAt(src, srcStep, y);
-        const T* r = rowAt(ref, refStep, y);
         Vexo32s v[8];
-        for (int x = 0; x < 8; ++x) v[x] = Vexo16s(Vexo32s(s[x]) - Vexo32s(r[x]));
+        rowDifference(src, srcStep, ref, refStep, y, v);
         hadamard8(v);
         for (int x = 0; x < 8; ++x) rows[y][x] = Vexo16s(v[x]);
     }
@@ -533,7 +546,11 @@
 // columns are 32-bit.
 Vexo32s tileCost8x8(const Vexo16u* src, Vexo32s srcStep, const Vexo16u* ref, Vexo32s refStep) {
     __m128i v[8];
-    for (int y = 0; y < 8; ++y) v[y] = _mm_sub_epi16(load16(rowAt(src, srcStep, y)), load16(rowAt(ref, refStep, y)));
+    for (int y = 0; y < 8; ++y) {
+        const __m128i s = load16(rowBytes(src, srcStep, y));
+        const __m128i r = load16(rowBytes(ref, refStep, y));
+        v[y] = _mm_sub_epi16(s, r);
+    }
     transpose8x8(v);
     stages8(v, Add16(), Sub16());  // the row transform, register j = result j of every row
     transpose8x8(v);               // back to one row per register
@@ -558,9 +575,11 @@
     else return kFoldScale * satdWide<W, H>(src, srcStep, ref, refStep);
 #else
     Vexo32s total = 0;
-    for (int y = 0; y < H; y += 4)
-        for (int x = 0; x < W; x += 4)
-            total += tileCost4x4(src + y * srcStep + x, srcStep, ref + y * refStep + x, refStep);
+    for (int y = 0; y < H; y += 4) {
+        const Vexo8u* s = rowBytes(src, srcStep, y);
+        const Vexo8u* r = rowBytes(ref, refStep, y);
+        for (int x = 0; x < W; x += 4) total += tileCost4x4(s + x, srcStep, r + x, refStep);
+    }
     return total;
 #endif
 }
